A simulated reader can be told to write its answer in several pieces with a gap between them, but the configuration server ignores this and replies as if the answer came whole. Its reply should arrive as late as those gaps make it, so that slow, broken-up readers can be tried here too.

When the readers answer a relayed frame, the loop in `relay` appends each `a.frame` to `answer` and raises `delay` to the largest `a.settings.replyDelayMs`. `SimReaderSettings` also carries `splitPieces` and `splitGapMs`, which say that an answer is written in that many pieces with that gap between them. The loop reads neither, so a reader set up as slow in this way looks as quick as any other.

The configurator receives the joined bytes as a single answer, so the pieces themselves should not show in the reply. What should show is the time the last piece takes to arrive. I therefore compute, for each answer, the moment its last piece is written, and keep the maximum of those moments as `delay`. I considered turning on the existing `split` flag when a reader has several pieces, but that flag belongs to `RelayFault::Split`, which cuts the server's own line on its way to the configurator. A gap on the RS-485 bus is a different event.

With `replyDelayMs` 2, `splitPieces` 3 and `splitGapMs` 40, `delay` is 2 today and becomes 82, because three pieces have two gaps. If a second reader answers the same frame whole after 50 ms, `delay` is 50 today and also becomes 82. The default settings have one piece and no gap, so they still give 2.

An answer cannot have more pieces than bytes, so I limit the count to the frame size: a 10-byte frame with 20 pieces requested has nine gaps. A piece count below one counts as one piece, and a negative gap counts as zero, so neither can shorten the reply delay. The comment above `delay` mentions only the reply delay and has to change as well. A test should pin down that a reader with several pieces gets its unchanged answer relayed, no sooner than the reply delay plus the gaps, and that a reader with one piece is not held back by a non-zero `splitGapMs`.

@@ -15,6 +15,20 @@
 #include <QTimer>
 
 using namespace ConfigServerText;
+
+namespace {
+
+// When the last piece of a reader's answer is written, counted from the request. A reader that
+// writes its answer in pieces adds the gaps between them to its reply delay; an answer never has
+// more pieces than bytes.
+int answerEndMs(const SimReaderGroup::Answer &answer)
+{
+    const SimReaderSettings &settings = answer.settings;
+    const int pieces = qMax(1, qMin(settings.splitPieces, int(answer.frame.size())));
+    return settings.replyDelayMs + (pieces - 1) * qMax(0, settings.splitGapMs);
+}
+
+} // namespace
 
 ConfigServerSim::ConfigServerSim(QObject *parent)
     : QObject(parent)
@@ -306,13 +320,14 @@
     // Every reader on the bus hears the frame; two answering at once garble each other, as on
     // the wire.
     QByteArray answer;
-    // The reply is held for the longest reply delay among the readers that answered.
+    // The reply is held until the last of the readers that answered has written its whole answer,
+    // with the gaps between its pieces.
     int delay = 0;
     const auto answers = m_readers.answer(frameLine.frame, quint32(frameLine.speed), m_ignoreSpeed,
                                           m_clock.elapsed());
     for (const SimReaderGroup::Answer &a : answers) {
         answer += a.frame;
-        delay = qMax(delay, a.settings.replyDelayMs);
+        delay = qMax(delay, answerEndMs(a));
     }
     const bool split = fault == RelayFault::Split;
     if (answer.isEmpty()) {
